A stored block row whose burner id or used count is negative or too large for 32 bits is read as a different, plausible number, so a hand-edited store misleads silently. Refuse such a row with an error naming the block and the bad value.

In BlockFrom, the burner id and the used count go through Optional<uint32_t>, which takes the column's 64-bit integer and casts it with static_cast and no range check. A number that does not fit is wrapped modulo 2^32 instead of being noticed. A used count of -1 becomes 4294967295, and a burner id of 4294967301 becomes 5, which could be the identity of another burner. The codes of a block row are already checked for the 32-bit range, so these two fields are the ones that still slip through.

I want such a row to fail rather than lose the field. An empty optional already means that the column is NULL, so mapping a bad number to it would hide the damage in a different way. I also don't want to change Optional itself, because operation rows read through it too and are meant to be tolerant. Checking in BlockFrom, just before the two fields are assigned, keeps the stricter rule to block rows. Integer suits the check because it turns NULL into 0, which is in range, so a row without a burner id or used count passes, and the assignment through Optional still leaves the field empty.

The bounds are below 0 and at or above kRollingCodeEnd, which is 2^32, so 0 and 4294967295 are both still accepted. With the new check, a block with id 7 and a used count of -1 gives the error "block 7 has used count -1, outside the 32-bit range (edited by hand?)", and the burner id of 4294967301 is reported in the same form. I don't compare the used count with the block's count here; that is a rule about closing a block, and closing probably enforces it already.

The list forms stop at the first bad row, so a listing that contains such a block now returns this error instead of wrapped values. The comment at the top of the file has to mention the new refusal. A test should pin down -1 and 4294967296 as refused for each field, 4294967295 as kept unchanged, and NULL as still absent.

@@ -1,8 +1,9 @@
 /*
  * Turns rows selected with kBlockColumns or kOperationColumns into StoredBlock and StoredOperation
  * values, by column position. Block rows are checked so that their codes stay inside the 32-bit
- * range. Operation rows tolerate NULLs, mapping them to zero, empty text or absent optional
- * fields. The list forms pass a failed query's error through and stop at the first bad row.
+ * range, and a burner id or used count outside that range fails the row. Operation rows tolerate
+ * NULLs, mapping them to zero, empty text or absent optional fields. The list forms pass a failed
+ * query's error through and stop at the first bad row.
  */
 #include "production/store/StoredRows.h"
 
@@ -53,6 +54,15 @@
     block.state = Text(row, 5);
     block.station = Text(row, 6);
     block.burner = Text(row, 7);
+    // Both may be NULL, which reads as 0 here and passes. A number that does not fit is rejected,
+    // since the cast in Optional would wrap it into another, plausible value.
+    const int64_t burnerId = Integer(row, 8), used = Integer(row, 10);
+    if (burnerId < 0 || burnerId >= kRollingCodeEnd)
+        return Error{"block " + std::to_string(block.id) + " has burner id " + std::to_string(burnerId) +
+                     ", outside the 32-bit range (edited by hand?)"};
+    if (used < 0 || used >= kRollingCodeEnd)
+        return Error{"block " + std::to_string(block.id) + " has used count " + std::to_string(used) +
+                     ", outside the 32-bit range (edited by hand?)"};
     block.burnerId = Optional<uint32_t>(row, 8);
     block.time = Text(row, 9);
     block.used = Optional<uint32_t>(row, 10);
